Running the elliptic golden tests with QV_WRITE_ELLIPTIC_GOLDEN set replaces each checked-in file before the new bytes are shown to decipher, so a broken writer can destroy a good golden file. Any value triggers this, even 0. The thread test also compares with a checked-in file that the same run may not have replaced yet, so an intended format change can look like a threading fault.

Golden files should be rewritten only for the documented value 1, and only once the new file has passed its row's checks. The thread test should give a meaningful answer in such a run too. Ordinary runs must stay as strict.

The table test reads the freshly written cipher file into `made`, and if `std::getenv("QV_WRITE_ELLIPTIC_GOLDEN")` is non-null it immediately writes `made` over `golden_path`. Only then do the checks follow: the byte comparison, the header checks for uncapped rows, and the round trip through `decipher_elliptic`. At that point the only earlier guarantee is that the encipher operation returned `enciphered`. That says nothing about whether the result can be read back.

The order is the root of the problem. Suppose a format change goes wrong and a capped row no longer deciphers. Under the present lines the bad bytes land in the checked-in file, the comparison then passes because it sets the new bytes against themselves, and `ASSERT_TRUE` on `decipher_elliptic` fails afterwards. The test is red, but the good file is already gone from the working tree. The decipher step has also lost its reference, because it reads the file that was just replaced.

The trigger is loose as well. The top comment documents the value 1, while the code looks only at whether the variable exists. With `QV_WRITE_ELLIPTIC_GOLDEN=0`, `getenv` returns a pointer to "0", which is non-null, so the files are rewritten although the person most likely meant to switch that off. I compare the value with "1" in one small function, `writing_golden()`. For "0" or an empty value it gives false and the run is an ordinary one. Someone who sets another value, such as "yes", will notice that it no longer rewrites anything, so the comment on the function states the rule.

For the table test I move the write to the very end and guard it with `HasFailure()`, which GoogleTest's `Test` class provides for the current test. A failed `ASSERT_TRUE` returns from the test body before the write is reached, and a failed `EXPECT_` check is caught by `HasFailure()`. In the broken capped case above, the new lines leave the checked-in file as it was and report the decipher failure. The guard works row by row, so one bad row keeps its old file while sound rows are still rewritten.

With the write at the end, the round trip needs the right input. In an ordinary run it must stay the checked-in file, because the point there is that old files remain readable whatever the writer does today. In a write run it has to be `made`, since that is the candidate for checking in. Writing to a temporary golden folder and copying afterwards would also work, but the test already deciphers a copy in a folder of its own, so choosing which bytes go into that copy is enough.

The byte comparison cannot stay unconditional where it stands, because in a write run the old file is expected to differ. I keep it there for ordinary runs and repeat it after the write. That second comparison is worth having: it reads the file back from disk, so a golden folder that cannot be written shows up as a failure. It also means a row whose golden file does not exist yet is handled in a write run, because nothing reads that file before it is written.

The thread test has a related fault. It enciphers with a setting of 10 and compares only with the checked-in plain_F_cnt_1c. GoogleTest expands parameterized tests during initialization, after plain `TEST` cases are registered, so this test probably runs before the table test rewrites that file. After an intended format change it then compares new bytes with old ones and fails, and the failure points at worker threads that have nothing to do with it. If the tests happen to run the other way round, it passes.

Skipping the thread test in a write run would hide a real threading difference exactly when new files are made. Instead I let it encipher the same letter twice with the same seed, once under the fixed setting of 5 that `nullptr` selects and once under 10, and always compare the two results. The comparison with the checked-in file stays for ordinary runs, so they check everything they did before plus the direct comparison.

Since the encipher call now sits in a lambda used twice, I also restore the setting inside it, before the outcome is judged. At present a failed `ASSERT_EQ` returns before `set_thread_setting(nullptr)`, and the setting would go on pointing at the local `mc`, although the thread setting's contract requires it to outlive its use. `FixedRandom` is local to the lambda, so each call starts its stream afresh from 2024, which the direct comparison depends on.

What has to be pinned down is mostly in the tests themselves. An ordinary run exercises the comparison with the checked-in bytes, the round trip of the checked-in file and the agreement of the two thread settings. The write path can only be tried by setting the variable to 1 by hand: with an unchanged writer it should leave every golden file with the bytes it already had.

@@ -1,7 +1,8 @@
 // Elliptic cipher files made with a fixed random source and checked in: the
 // writers must keep making them byte for byte, and each still deciphers.
 // Run once with QV_WRITE_ELLIPTIC_GOLDEN=1 to write them again (only when a
-// change of the format is intended).
+// change of the format is intended). Any other value writes nothing, and a
+// file is replaced only after the new one has passed the checks of its row.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,7 +21,15 @@
 // that checked-in file. The thread test has no golden file of its own: it repeats the
 // plain_F_cnt_1c row with a thread setting of 10. Its text, recipient number and seed must
 // therefore stay equal to those of the table test.
+// In a write run the row's new file is deciphered instead, and checked in when that went well.
 std::string golden_dir() { return std::string(QV_TEST_DATA_DIR) + "/golden"; }
+
+// Whether this run writes the golden files again. Only the value "1" asks for it, so that an
+// empty variable or a "0" leaves the checked-in files alone.
+bool writing_golden() {
+    const char* value = std::getenv("QV_WRITE_ELLIPTIC_GOLDEN");
+    return value && std::string(value) == "1";
+}
 
 struct golden_case {
     const char* file;
@@ -90,10 +99,12 @@
     }
     const std::string made = qvtest::read_file(cipher);
     const std::string golden_path = golden_dir() + "/" + c.file;
-    // Only the variable's presence counts, not its value. The golden file is replaced before the
-    // comparison below, which then compares the new bytes with themselves.
-    if (std::getenv("QV_WRITE_ELLIPTIC_GOLDEN")) qvtest::write_file(golden_path, made);
-    EXPECT_EQ(made, qvtest::read_file(golden_path)) << golden_path;
+    const bool writing = writing_golden();
+    // A write run expects other bytes than the old file's; it compares at the end, once the new
+    // file is in place.
+    if (!writing) {
+        EXPECT_EQ(made, qvtest::read_file(golden_path)) << golden_path;
+    }
     if (!c.cap) {
         // 26 is the length of this first line with its line end.
         EXPECT_EQ(made.compare(0, 26, "kid: kid42 domnam: p256r1\n"), 0);
@@ -103,11 +114,12 @@
         EXPECT_NE(made.find(algo), std::string::npos);
     }
 
-    // The checked-in file deciphers, whatever the writer does today.
+    // The checked-in file deciphers, whatever the writer does today; in a write run the file about
+    // to be checked in has to.
     const std::string copy = qvtest::fresh_dir("golden_in") + "/" + c.file;
     // The restored letter.txt lands beside the cipher file, so the copy gets a folder of its own,
     // away from the checked-in files and the original letter.
-    qvtest::write_file(copy, qvtest::read_file(golden_path));
+    qvtest::write_file(copy, writing ? made : qvtest::read_file(golden_path));
     restored back;
     std::string why;
     ASSERT_TRUE(decipher_elliptic(copy, recipient.priv, c.cap ? wxString(c.cap) : wxString(), c.legacy, back, why))
@@ -115,6 +127,12 @@
     EXPECT_EQ(back.name, "letter.txt");
     EXPECT_EQ(qvtest::read_file(back.path), qvtest::read_file(plain));
     EXPECT_EQ(back.compound, c.sign);
+
+    // Last of all, so that a file failing any check above never replaces a good one.
+    if (writing && !HasFailure()) {
+        qvtest::write_file(golden_path, made);
+        EXPECT_EQ(made, qvtest::read_file(golden_path)) << golden_path;
+    }
 }
 
 // The file field becomes the test's name, so it must be unique and hold only letters, digits and
@@ -122,26 +140,38 @@
 INSTANTIATE_TEST_SUITE_P(Files, EllipticGolden, ::testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.file); });
 
-// The same bytes whatever the thread setting.
+// The same bytes whatever the thread setting: 10 against the fixed 5, and
+// against the checked-in file.
 TEST(EllipticGoldenThreads, CounterModeFileIsTheSameWithWorkers) {
-    int mc = 10;
-    set_thread_setting(&mc);
+    const int mc = 10;
     install_engine_source();
     const std::string dir = qvtest::fresh_dir("golden_mc");
     const std::string plain = dir + "/letter.txt";
     qvtest::write_file(plain, pattern(700, 11) + "X: split_here: end_sig: the end\n");
     encipher_request r;
     r.plain_path = wxString::FromUTF8(plain);
-    r.cipher_path = wxString::FromUTF8(dir + "/c");
     r.algorithm = "F_cnt_1c";
     r.recipient = make_keys(918273645).pub;
     r.show_progress = false;
-    {
+    // The setting goes back before the outcome is judged: a failed check leaves the test at once,
+    // and `mc` with it.
+    const auto encipher_with = [&](const int* setting, const std::string& name) {
+        r.cipher_path = wxString::FromUTF8(dir + "/" + name);
         FixedRandom fixed(2024);
-        ASSERT_EQ(encipher_for_key(r, refuse_cap()), encipher_outcome::enciphered);
+        set_thread_setting(setting);
+        const encipher_outcome o = encipher_for_key(r, refuse_cap());
+        set_thread_setting(nullptr);
+        return o;
+    };
+    ASSERT_EQ(encipher_with(nullptr, "five"), encipher_outcome::enciphered);
+    ASSERT_EQ(encipher_with(&mc, "ten"), encipher_outcome::enciphered);
+    const std::string ten = qvtest::read_file(dir + "/ten");
+    EXPECT_EQ(ten, qvtest::read_file(dir + "/five"));
+    // In a write run the checked-in file may still be the old one: nothing makes the table test
+    // run first.
+    if (!writing_golden()) {
+        EXPECT_EQ(ten, qvtest::read_file(golden_dir() + "/plain_F_cnt_1c"));
     }
-    set_thread_setting(nullptr);
-    EXPECT_EQ(qvtest::read_file(dir + "/c"), qvtest::read_file(golden_dir() + "/plain_F_cnt_1c"));
 }
 
 }  // namespace
